When set-up of the start-up services tests stops because there is no scratch folder, the clean-up still shuts down a library that this test never started. It also switches the compression-error alert on, whatever its state was before. One failed precondition can thus disturb later tests in the same process. Clean-up should undo what the test actually did and leave the alert switch as it was found. A missing archive or skin file should also be reported as missing, because today it looks like a mount or skin-loading result.

The weak point is how the fixture's clean-up relates to its set-up. `SetUp` begins with `ASSERT_TRUE(scratch.isValid())`, and a failed `ASSERT_TRUE` returns from the function at once. GoogleTest then skips the test body, but it still calls `TearDown`. The present `TearDown` has no condition in it, so it assumes that `SetUp` ran to the end.

Two things go wrong in that case. The first is `shutDownLibrary()`, which is called although `startUpLibrary()` was never reached. That call is not harmless: without a start in between, `shutDownLibrary` runs the terminator chain. The test would therefore run process-wide termination code for a library that it did not start, and the environment variables would point at paths built from an empty scratch folder.

The second is the compression-alert switch. The member `showedCompressionErrors` starts as `true` and receives the real value only after the scratch check. If the check fails, `TearDown` passes the initial `true` to `setShowCompressionErrors`. That is a made-up value and not a restored one, and the switch belongs to the whole process.

Take a concrete case: the switch is `false` when the test begins and the scratch folder cannot be made. Under the present lines `SetUp` returns at its first statement, `showedCompressionErrors` stays `true`, and `TearDown` calls `shutDownLibrary()` and leaves the switch at `true`. Under the new lines the switch is read as `false` when the fixture is constructed, no library run exists, and the destructors put back `false` without calling `shutDownLibrary()`.

A starting value of `false` is realistic. Making the plug-in file system switches the alert off for the process, so any earlier test that starts the library and does not restore the switch leaves it off. With the present fallback the outcome of a later test could depend on whether this fixture failed before it, and that kind of order dependence is tedious to trace.

I could patch this with a boolean that records how far `SetUp` came and test it in `TearDown`. That works, but it keeps the undoing apart from the doing, and every new step in `SetUp` needs another flag. The fixture already holds its fonts, screens, environment variables and library state as scope objects, so I follow that pattern. `CompressionAlertScope` reads the switch, turns it on and puts it back. `LibraryRun` releases the skin resources and starts the library, and its destructor shuts the library down and releases the skin resources again.

The run has to begin in `SetUp`, after the scratch check and after the screens are set, so it cannot be a plain member. A `std::optional<LibraryRun>` fits: it is empty until `run.emplace()`, and an empty optional has nothing to destroy. The alert scope can be a plain member, because reading and setting a switch needs no scratch folder. `TearDown` then has nothing left to do and goes away.

Order matters here. Members are destroyed in reverse order of declaration, so I declare the alert scope after `libraryState` and `run` last. The library goes down first, the skin resources are released next, then the switch is restored, and `libraryState` ends after that. This is the order that the present `TearDown` followed by the member destructors gives. The start is nearly unchanged too: the switch is still on before `startUpLibrary()` runs, and the only shift is that the screens are set before the old skin resources are released.

One edge case stays as it is: if `startUpLibrary()` returns but `isLibraryStarted()` is false, the run exists and `shutDownLibrary()` is still called. I keep that on purpose, since a start that was attempted may have left services behind. If `startUpLibrary()` threw instead, the optional would stay empty and no shut-down would follow. That differs from today, but I find nothing in its description that suggests it throws.

The two input files are preconditions of the same kind. The archive test expects `mount` to return false, and a path that leads nowhere presumably gives false as well, so that expectation can hold for the wrong reason. Something later in the test probably fails then, but it would speak about alerts and not about the file. The skin test asserts `loadSkinOnce(&skin)`, which says only that loading failed. Checking `std::filesystem::is_regular_file` first, with the path in the message, separates a missing file from wrong behaviour.

Two small tests pin down the scopes. One turns the switch off inside an outer `CompressionAlertScope`, opens an inner one, expects the alert on there and off again afterwards. The outer scope keeps that test from leaking its own change. The other ends the fixture's run early with `run.reset()` and expects `isLibraryStarted()` to be false, which follows from `shutDownLibrary` clearing the started flag. After the reset the optional is empty, so the library is not shut down a second time.

I do not try to provoke a failing scratch folder in a test, because that would need a deliberately failing fixture inside a passing program. The scope tests cover the parts that carry the fix. Both existing tests keep their expectations, and the only new headers are `<filesystem>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,48 @@
 namespace
 {
 
+// Switches the alert for a missing compression engine on; the switch is the
+// process's, so it goes back to what it was found as when the scope ends.
+class CompressionAlertScope
+{
+public:
+    CompressionAlertScope() : found(getShowCompressionErrors()) { setShowCompressionErrors(true); }
+    ~CompressionAlertScope() { setShowCompressionErrors(found); }
+    CompressionAlertScope(const CompressionAlertScope&) = delete;
+    CompressionAlertScope& operator=(const CompressionAlertScope&) = delete;
+
+private:
+    bool found;
+};
+
+// One start of the library and the shut-down that belongs to it.
+class LibraryRun
+{
+public:
+    LibraryRun()
+    {
+        // The skin resources follow the skin service of this start.
+        VexoraSkinResources::release();
+        startUpLibrary();
+    }
+    ~LibraryRun()
+    {
+        shutDownLibrary();
+        VexoraSkinResources::release();
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+};
+
 class StartUpServicesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(scratch.isValid());
-        showedCompressionErrors = getShowCompressionErrors();
-        setShowCompressionErrors(true);
-        // The skin resources follow the skin service of this start.
-        VexoraSkinResources::release();
+        ASSERT_TRUE(scratch.isValid()) << "no scratch folder: the library is not started";
         PlatformScreens::set({{{0, 0, 1280, 1024}, {}}}, 22);
-        startUpLibrary();
+        run.emplace();
         ASSERT_TRUE(isLibraryStarted());
-    }
-    void TearDown() override
-    {
-        shutDownLibrary();
-        VexoraSkinResources::release();
-        setShowCompressionErrors(showedCompressionErrors);
     }
 
     orvtest::TempFolder scratch;
@@ -59,7 +84,11 @@
     FixtureFonts fonts;
     PlatformScreens::Scope screens;
     bundletest::LibraryStateScope libraryState;
-    bool showedCompressionErrors = true;
+    // On before the start, so that a switch found off is the start's doing.
+    CompressionAlertScope compressionAlert;
+    // Empty until SetUp starts the library. The last member: the library goes
+    // down before anything it runs on.
+    std::optional<LibraryRun> run;
 };
 
 TEST_F(StartUpServicesTest, AnArchiveOfAnUnknownEngineFailsToMountWithoutAnAlert)
@@ -69,6 +98,8 @@
     EXPECT_FALSE(getShowCompressionErrors());
     AlertRecorder alerts;
     const std::string archive = std::string(ORV_SOURCE_DIR) + "/io/tests/data/resource_v2_unknown.kbw";
+    // A missing file would fail to mount as well.
+    ASSERT_TRUE(std::filesystem::is_regular_file(archive)) << archive << " is missing";
     FNPath path = FNPath::FNPathFromNative(archive.c_str(), FPath::kFile);
     FString token;
     EXPECT_FALSE(fileSystem->mount(path, token, false));
@@ -83,8 +114,9 @@
 
 TEST_F(StartUpServicesTest, TheSkinsFavoriteIconIsTheFavouritesIconOnceTheEditorLoadsTheSkin)
 {
-    FNPath skin =
-        FNPath::FNPathFromNative((std::string(ORV_SOURCE_DIR) + "/product/skin/skin.xml").c_str(), FPath::kFile);
+    const std::string skinFile = std::string(ORV_SOURCE_DIR) + "/product/skin/skin.xml";
+    ASSERT_TRUE(std::filesystem::is_regular_file(skinFile)) << skinFile << " is missing";
+    FNPath skin = FNPath::FNPathFromNative(skinFile.c_str(), FPath::kFile);
     ASSERT_TRUE(loadSkinOnce(&skin));
     // Asked before anything else makes the skin resources.
     UBitmap* icon = FavoritesInformer::getFavoriteIcon();
@@ -105,4 +137,22 @@
     EXPECT_EQ(FavoritesInformer::getFavoriteIcon(), nullptr);
 }
 
+TEST_F(StartUpServicesTest, TheEndOfTheRunShutsTheLibraryDown)
+{
+    run.reset();
+    EXPECT_FALSE(isLibraryStarted());
+}
+
+TEST(CompressionAlertScopeTest, PutsTheSwitchBackAsItWasFound)
+{
+    // Keeps this test's own change from the rest of the process.
+    CompressionAlertScope outer;
+    setShowCompressionErrors(false);
+    {
+        CompressionAlertScope inner;
+        EXPECT_TRUE(getShowCompressionErrors());
+    }
+    EXPECT_FALSE(getShowCompressionErrors());
+}
+
 }  // namespace
